The registry store tests take single writes through hard situations: a path that cannot be read or is no regular file, a copy already held in memory, and two processes writing at once. In those tests, grouped writes are not tried at all, although callers rely on them to store all their values or none. Cover grouped writes there too, and also for a first write into a missing folder, replacing values under other spellings and kinds, and a broken file. Also cover the profile's grouped write of integers. Existing checks must stay as strict as they are.

The store has two ways to write: `Set` for one value and `SetValues` for several values of one key. The second promises that the file is replaced once, with all of the values or none, and that a failure says why. `Profile` builds `WriteInts` on the same promise for several dwords of one section. Callers choose the grouped form when half of the values would be worse than none, so its behaviour in awkward situations matters at least as much as that of `Set`.

The situation tests I am looking at write with `Set` alone. The test with a directory at the file's path ends after one failed `Set` and one failed `Get`. The fifo and `/dev/zero` test refuses one `Set`. The parse counting test writes one value at a time, and so do the two racing processes. If `SetValues` treated any of these cases differently from `Set`, these tests would not notice.

I expect both calls to share most of their code inside the store, which is probably why nobody has missed this coverage. That sharing is an implementation choice, though, and not something a test should assume. The useful thing to pin down is the contract: the group is stored whole, or the old state stays and the caller gets a reason.

One alternative is to parameterise the existing tests over the kind of write. I decide against it, because the checks differ: `Set` returns a plain bool, while `SetValues` returns a `Status` with an error text, and the grouped cases need several names to mean anything. Placing the grouped write beside the single one is simpler where the setup is shared, and a test of its own is clearer where it is not.

Reading a group back value by value would repeat the same lines everywhere, so the fixture gets `ExpectValues`. It calls `Get` for every name and compares the result with an `std::optional<Value>`. As `Value` is a variant, this compares the kind as well as the data, so a dword that came back as text would fail. Its parameter is a span, hence the `<span>` include.

For the first write I use the local machine hive and the key `Software\Group`, with the default value, a dword and a string. The text must begin with the version line, a blank line and one key header, and it must contain `@="default"`, `"Count"=dword:0000001f` and `"Title"="My Show"`. I do not pin the order of the value lines, because neither the declarations nor the neighbouring checks promise one for a group.

Replacement needs its own case. Suppose `Title` is "old", `Count` is the dword 1 and `Kept` is 5. A group with `TITLE`, `count` as the string "many" and a new `Limit` of 0xfffffffe goes to the key `SOFTWARE\group`. Afterwards the file must still have the first spellings and one key header, `Count` must read as a string and no longer as a dword, and `Kept` must still be 5. The new title contains control bytes, a quote and a backslash, so escaping is exercised through the grouped path too.

Broken files come in two sorts, and both matter here. The text `garbage` followed by a newline fails when the hive is opened, while a file with `"b"=oops` under a second key has valid headers and fails only when its value lines are decoded, which must happen before a write. In both cases I expect one line on stderr, the whole file kept as `user.reg.bad`, and a hive that contains the group alone. The value `a`, which was well formed in the second file, must be gone, and the key `Bad` with it.

For the paths that must not be replaced, I check that the grouped write fails and that its error text is not empty. I do not compare the wording, since nothing I know of fixes it. The existing checks that follow, that the directory is still a directory and that the fifo or link still has its type, then cover the grouped attempt as well as the single one.

The parse counter gives a precise check. At that point the store has parsed twice, and its own writes have not raised the count. A group that sets `Count` to 4 and `Name` to "y" must leave the count at 2. When another store then writes `Count`, `Name` and `Extra` as one group, three reads through `m_store` must raise it to 3 and no further, because the file changed once.

The race needs a second test with the same process handling. Today the fork loop and the `waitpid` loop are written out inside the test, and copying them would be poor. I move them into `StartWriters` and `WaitForWriters` on the fixture, so the old test keeps its two writers, its 200 values each and its checks on exit status. `WaitForWriters` still uses a fatal check on `waitpid`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test.

A failed `fork` is slightly different. `StartWriters` returns a vector, so it cannot use a fatal assertion, and it records a non-fatal failure instead. The test still fails. Only real process ids go into the vector, because `waitpid` with -1 would wait for any child, and the children that did start are still collected.

In the grouped race, both processes write `First` and `Last` with their own number, plus one name that is theirs alone. Reading `First` and `Last` through two `GetDword` calls while the writers run would be wrong, because the file may change between the calls. Instead the parent takes the file's text 200 times with `ReadFile`. A rename does not disturb a file that is already open, so each text is one state, and it has both of a writer's lines or neither. A file that does not exist yet gives empty text, which passes too. At the end `First` must equal `Last`, and all 100 own values of each writer must be there.

Finally, `WriteInts` gets a success and a failure. Writing `Left` as -20, `Top` as 0 and `Width` as 640 must read back the same, with `Left` stored as 0xffffffec. Then a directory in place of `user.reg.lock` makes the lock impossible to take, and a second group with `Left` 10 and a new `Height` of 480 must fail with a reason. `Left` must stay -20, and `Height` must give the caller's default of 99. That is the all or nothing promise as a `Profile` user sees it.

@@ -4,8 +4,8 @@
  * parsed again only when the file changes. The fixture gives each test a fresh scratch folder
  * whose config/showsaver subfolder does not exist yet, and a store rooted there. Tests cover what
  * reads and writes create, how corrupt, unreadable or non-regular files are reported and set
- * aside, two processes writing at once, grouped writes that succeed or fail together, the default
- * folder chosen from the environment, and the Profile wrapper.
+ * aside, two processes writing at once, grouped writes that succeed or fail together in these same
+ * situations, the default folder chosen from the environment, and the Profile wrapper.
  */
 #include "platform/registry/Registry.h"
 #include "platform/sys/TempFiles.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,43 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Reads every value of a group back through `store`; the comparison covers the kind too.
+    static void ExpectValues(const Store& store, Hive hive, std::string_view keyPath,
+        std::span<const Store::NamedValue> values)
+    {
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(store.Get(hive, keyPath, name), std::optional<Value>(value)) << name;
+    }
+
+    // Starts `count` processes; each runs `write` with its number on a store of its own over the
+    // same folder, and exits with 0 when `write` returns true.
+    std::vector<pid_t> StartWriters(int count, const std::function<bool(Store&, int)>& write) const
+    {
+        std::vector<pid_t> children;
+        for (int writer = 0; writer < count; ++writer) {
+            pid_t child = fork();
+            if (child == 0) {
+                Store store(Folder());
+                _exit(write(store, writer) ? 0 : 1);   // skip the test framework's and the parent's exit handlers
+            }
+            EXPECT_GE(child, 0);
+            // A failed fork is left out, as waitpid(-1) would wait for any child.
+            if (child > 0)
+                children.push_back(child);
+        }
+        return children;
+    }
+
+    static void WaitForWriters(const std::vector<pid_t>& children)
+    {
+        for (pid_t child : children) {
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            // A child that failed a write or did not exit normally fails the test here.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
 
     // Declared before m_store, so the scratch folder exists when Folder() is used to build the
@@ -83,6 +121,50 @@
     EXPECT_EQ(FolderContents(), (std::vector<std::string> { "classes.reg", "classes.reg.lock", "user.reg", "user.reg.lock" }));
 }
 
+TEST_F(RegistryStore, AGroupedWriteCreatesTheFolderAndPutsItsValuesUnderOneKey)
+{
+    const Store::NamedValue values[] = {
+        { "", std::string("default") }, { "Count", uint32_t { 31 } }, { "Title", std::string("My Show") },
+    };
+    ASSERT_TRUE(m_store.SetValues(Hive::LocalMachine, "Software\\Group", values));
+    EXPECT_EQ(showsaver::test::ModeOf(Folder()), 0700u);
+    EXPECT_EQ(FolderContents(), (std::vector<std::string> { "machine.reg", "machine.reg.lock" }));
+
+    const std::string text = ReadFile(Folder() / "machine.reg");
+    const std::string start = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Group]\n";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1) << text;
+    // The order of the values within the key is left open.
+    for (const char* line : { "@=\"default\"\n", "\"Count\"=dword:0000001f\n", "\"Title\"=\"My Show\"\n" })
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    ExpectValues(Store(Folder()), Hive::LocalMachine, "Software\\Group", values);
+}
+
+TEST_F(RegistryStore, AGroupedWriteReplacesInAnyCaseAndStoresTheNewKinds)
+{
+    ASSERT_TRUE(m_store.Set(Hive::CurrentUser, "Software\\Group", "Title", std::string("old")));
+    ASSERT_TRUE(m_store.Set(Hive::CurrentUser, "Software\\Group", "Count", uint32_t { 1 }));
+    ASSERT_TRUE(m_store.Set(Hive::CurrentUser, "Software\\Group", "Kept", uint32_t { 5 }));
+    // Count changes from a dword to a string, and the title needs escaping.
+    const Store::NamedValue values[] = {
+        { "TITLE", std::string("p\x01\x02\x1f\"\\q\x7f é") },
+        { "count", std::string("many") },
+        { "Limit", uint32_t { 0xfffffffe } },
+    };
+    ASSERT_TRUE(m_store.SetValues(Hive::CurrentUser, "SOFTWARE\\group", values));
+
+    Store other(Folder());
+    ExpectValues(other, Hive::CurrentUser, "software\\GROUP", values);
+    EXPECT_FALSE(other.GetDword(Hive::CurrentUser, "Software\\Group", "Count"));
+    EXPECT_EQ(other.GetDword(Hive::CurrentUser, "Software\\Group", "Kept"), 5u) << "not part of the group";
+    // The file keeps one key and the first spelling of each name.
+    const std::string text = ReadFile(UserFile());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '['), 1) << text;
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\Software\\Group]\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Title\"="), std::string::npos) << text;
+    EXPECT_NE(text.find("\"Count\"=\"many\"\n"), std::string::npos) << text;
+}
+
 TEST_F(RegistryStore, ValuesRoundTripThroughTheFileWithTheirKind)
 {
     // Control bytes, a quote, a backslash, DEL and non-ASCII text must all come back unchanged.
@@ -157,6 +239,33 @@
     EXPECT_EQ(ReadFile(Folder() / "user.reg.bad"), corrupt);
     EXPECT_EQ(ReadFile(Folder() / "user.reg.bad.1"), "garbage\n");
     EXPECT_EQ(m_store.GetString(Hive::CurrentUser, "K", "a"), "fresh");
+}
+
+// The first text fails when the hive is opened, the second only when its value
+// lines are read. Either way the file is set aside whole, and the group is
+// written into an empty hive.
+TEST_F(RegistryStore, AGroupedWriteSetsABrokenFileAsideAndStartsEmpty)
+{
+    fs::create_directories(Folder());
+    const std::string badValue = "Windows Registry Editor Version 5.00\n\n"
+                                 "[HKEY_CURRENT_USER\\Good]\n\"a\"=dword:00000001\n\n"
+                                 "[HKEY_CURRENT_USER\\Bad]\n\"b\"=oops\n";
+    const std::string texts[] = { "garbage\n", badValue };
+    const Store::NamedValue values[] = { { "x", uint32_t { 2 } }, { "y", std::string("fresh") } };
+    for (const std::string& text : texts) {
+        fs::remove(Folder() / "user.reg.bad");
+        WriteFile(UserFile(), text);
+        Store store(Folder());
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(store.SetValues(Hive::CurrentUser, "Good", values));
+        std::string report = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+        EXPECT_NE(report.find(UserFile().string() + ":"), std::string::npos) << report;
+        EXPECT_EQ(ReadFile(Folder() / "user.reg.bad"), text);
+        ExpectValues(store, Hive::CurrentUser, "Good", values);
+        EXPECT_FALSE(store.Get(Hive::CurrentUser, "Good", "a"));
+        EXPECT_FALSE(store.KeyExists(Hive::CurrentUser, "Bad"));
+    }
 }
 
 // Opening reads the headers only: a broken value line is found when its key is
@@ -210,6 +319,13 @@
     EXPECT_FALSE(m_store.Set(Hive::CurrentUser, "K", "a", std::string("x")));
     EXPECT_FALSE(m_store.Get(Hive::CurrentUser, "K", "a"));
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    // A grouped write is refused as well, and its caller gets the reason.
+    const Store::NamedValue values[] = { { "a", std::string("x") }, { "b", uint32_t { 1 } } };
+    testing::internal::CaptureStderr();
+    auto refused = m_store.SetValues(Hive::CurrentUser, "K", values);
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.Error().what.empty());
     EXPECT_TRUE(fs::is_directory(UserFile()));
 }
 
@@ -239,6 +355,20 @@
     // fresh store still reads them from disk.
     EXPECT_EQ(m_store.ParseCount(), 2u);
     EXPECT_EQ(Store(Folder()).GetString(Hive::CurrentUser, kKey, "Name"), "x");
+
+    // A grouped write updates the held copy as well, so reading it back takes no parse.
+    const Store::NamedValue own[] = { { "Count", uint32_t { 4 } }, { "Name", std::string("y") } };
+    ASSERT_TRUE(m_store.SetValues(Hive::CurrentUser, kKey, own));
+    ExpectValues(m_store, Hive::CurrentUser, kKey, own);
+    EXPECT_EQ(m_store.ParseCount(), 2u);
+
+    // Another store's group changes the file once: three values read, one more parse.
+    const Store::NamedValue others[] = {
+        { "Count", uint32_t { 5 } }, { "Name", std::string("z") }, { "Extra", uint32_t { 6 } },
+    };
+    ASSERT_TRUE(Store(Folder()).SetValues(Hive::CurrentUser, kKey, others));
+    ExpectValues(m_store, Hive::CurrentUser, kKey, others);
+    EXPECT_EQ(m_store.ParseCount(), 3u);
 
     // A file that goes away is an empty hive again.
     fs::remove(UserFile());
@@ -272,6 +402,10 @@
 
         testing::internal::CaptureStderr();
         EXPECT_FALSE(store.Set(Hive::CurrentUser, kKey, "Count", uint32_t { 1 }));
+        const Store::NamedValue values[] = { { "Count", uint32_t { 1 } }, { "Name", std::string("x") } };
+        auto refused = store.SetValues(Hive::CurrentUser, kKey, values);
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.Error().what.empty());
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(fs::symlink_status(UserFile()).type(), before);
         // No temporary file is left, and the fifo or link is not swapped for a regular file.
@@ -294,28 +428,16 @@
 {
     constexpr int kWriters = 2;
     constexpr int kValuesEach = 200;
-    std::vector<pid_t> children;
-    for (int writer = 0; writer < kWriters; ++writer) {
-        // Each child has its own store on the same folder, so only the lock keeps one writer's
-        // read, change and replace from overwriting the other's values.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            Store store(Folder());
-            bool ok = true;
-            for (int i = 0; i < kValuesEach; ++i)
-                ok &= store.Set(Hive::CurrentUser, "Software\\Race", "w" + std::to_string(writer) + "_" + std::to_string(i),
-                    static_cast<uint32_t>(i));
-            _exit(ok ? 0 : 1);   // skip the test framework's and the parent's exit handlers
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // A child that failed a write or did not exit normally fails the test here.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // Each child has its own store on the same folder, so only the lock keeps one writer's
+    // read, change and replace from overwriting the other's values.
+    auto children = StartWriters(kWriters, [&](Store& store, int writer) {
+        bool ok = true;
+        for (int i = 0; i < kValuesEach; ++i)
+            ok &= store.Set(Hive::CurrentUser, "Software\\Race", "w" + std::to_string(writer) + "_" + std::to_string(i),
+                static_cast<uint32_t>(i));
+        return ok;
+    });
+    ASSERT_NO_FATAL_FAILURE(WaitForWriters(children));
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int i = 0; i < kValuesEach; ++i) {
             auto name = "w" + std::to_string(writer) + "_" + std::to_string(i);
@@ -356,6 +478,48 @@
     EXPECT_EQ(m_store.GetDword(Hive::CurrentUser, kKey, "B"), 3u);
 }
 
+// Both writers store First and Last with their own number, and one value under
+// a name of their own. The file is replaced whole, so First and Last always
+// come from the same writer.
+TEST_F(RegistryStore, ConcurrentGroupedWritesAreNeverSeenInParts)
+{
+    constexpr int kWriters = 2;
+    constexpr int kGroupsEach = 100;
+    auto children = StartWriters(kWriters, [&](Store& store, int writer) {
+        const uint32_t id = static_cast<uint32_t>(writer);
+        bool ok = true;
+        for (int i = 0; i < kGroupsEach; ++i) {
+            const std::string own = "w" + std::to_string(writer) + "_" + std::to_string(i);
+            const Store::NamedValue group[] = { { "First", id }, { own, static_cast<uint32_t>(i) }, { "Last", id } };
+            ok &= store.SetValues(Hive::CurrentUser, "Software\\Race", group).Ok();
+        }
+        return ok;
+    });
+    for (int look = 0; look < 200; ++look) {
+        // The file is opened once per look, so the text is one state of it, or empty before the
+        // first write. Two GetDword calls could see two different states.
+        const std::string text = ReadFile(UserFile());
+        for (int writer = 0; writer < kWriters; ++writer) {
+            const std::string data = "=dword:0000000" + std::to_string(writer) + "\n";
+            const bool first = text.find("\"First\"" + data) != std::string::npos;
+            const bool last = text.find("\"Last\"" + data) != std::string::npos;
+            EXPECT_EQ(first, last) << text;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitForWriters(children));
+
+    auto first = m_store.GetDword(Hive::CurrentUser, "Software\\Race", "First");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(m_store.GetDword(Hive::CurrentUser, "Software\\Race", "Last"), first);
+    for (int writer = 0; writer < kWriters; ++writer) {
+        for (int i = 0; i < kGroupsEach; ++i) {
+            auto name = "w" + std::to_string(writer) + "_" + std::to_string(i);
+            EXPECT_EQ(m_store.GetDword(Hive::CurrentUser, "Software\\Race", name), static_cast<uint32_t>(i)) << name;
+        }
+    }
+    EXPECT_FALSE(fs::exists(Folder() / "user.reg.bad"));
+}
+
 TEST(RegistryDefaultDirectory, FollowsXdgConfigHomeThenHome)
 {
     using showsaver::test::ScopedEnvironment;
@@ -393,6 +557,28 @@
     EXPECT_EQ(m_store.GetDword(Hive::CurrentUser, kKey, "Speed"), 0xfffffffdu);
     EXPECT_EQ(profile.GetString("Settings", "Title", "none"), "My Show");
     EXPECT_EQ(profile.GetString("Settings", "Speed", "none"), "none") << "a dword is not a string";
+}
+
+TEST_F(RegistryStore, ProfileWritesSeveralIntsTogetherOrNotAtAll)
+{
+    Profile profile(m_store, "Group", "demo");
+    const Profile::NamedInt place[] = { { "Left", -20 }, { "Top", 0 }, { "Width", 640 } };
+    ASSERT_TRUE(profile.WriteInts("Window", place));
+    for (const auto& [entry, value] : place)
+        EXPECT_EQ(profile.GetInt("Window", entry, 99), value) << entry;
+    // Negative numbers keep their two's complement bits, as with WriteInt.
+    EXPECT_EQ(m_store.GetDword(Hive::CurrentUser, "Software\\Group\\demo\\Window", "Left"), 0xffffffecu);
+
+    // A directory in the lock file's place makes the next write fail.
+    fs::remove(Folder() / "user.reg.lock");
+    fs::create_directory(Folder() / "user.reg.lock");
+    const Profile::NamedInt moved[] = { { "Left", 10 }, { "Height", 480 } };
+    auto failed = profile.WriteInts("Window", moved);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.Error().what.empty());
+    // The old number stays, and the new entry still gives the default.
+    EXPECT_EQ(profile.GetInt("Window", "Left", 99), -20);
+    EXPECT_EQ(profile.GetInt("Window", "Height", 99), 99);
 }
 
 TEST_F(RegistryStore, ProfileReadsDecimalTextAsANumberAndNothingElse)
